An entry time stamp is understood today only as plain local time, "YYYY-MM-DDTHH:MM:SS" or the same without seconds. A stamp with a fraction of a second, or with "Z" or an offset such as "+02:00", gives no date, although it names a clear moment. Please read these forms too. The fraction is dropped, and a stamp with an offset of up to 14 hours becomes the matching local time. The result must still survive being written as a container stamp and read again. Stamps that are accepted now must keep their meaning, and malformed or impossible ones must still give nothing.

`ParseContainerTime` takes the ten characters before the 'T' as the date and everything after the 'T' as the clock. It hands that clock to `ParseFields`, first for three fields and then for two. `ParseFields` succeeds only when `i == text.size()`, so anything that follows the last number makes both attempts fail, and the caller gets an empty optional.

That strictness is right for garbage, but it also refuses two ordinary ISO 8601 forms. One is a fraction of a second, as in "2019-03-07T14:05:09.25". The other is a zone, written as "Z" or as an offset. The program's own `FormatIso8601Local` writes the offset form, so it is hardly exotic. Since `ParseContainerTime` feeds the dates of the container's entries, a refused stamp probably means an entry without a date, not one with a slightly less precise date.

Take "2016-08-05T00:30:12+02:00". Under the present lines the clock is "00:30:12+02:00". The three-field attempt reads 0, 30 and 12 and then stops at the '+', which is not the end of the text. The two-field attempt stops at the second colon. The result is empty, although the text states the moment exactly.

I want to peel the extra parts off the clock before the numbers are read, and not teach `ParseFields` about them. `ParseFields` has one simple contract, fields split by one separator with nothing left over, and the date relies on it as well. With the zone and the fraction cut away, what remains is exactly the clock text that it already handles. The retry with two fields, including the reset of the seconds to zero, moves unchanged into a new helper, `ParseClock`.

The order of cutting matters, because a zone stands after a fraction. `CutZone` therefore runs first and `CutFraction` second. In "14:05:09.25+02:00" the first leaves "14:05:09.25" and an offset of 120 minutes, and the second leaves "14:05:09". In "14:05:09Z.25" the zone is not at the end, so the 'Z' stays in the clock and `ParseFields` refuses it.

An offset has to be exactly two digits, a colon and two digits after its sign. I check the length and the position of the colon before calling `ParseFields`, so a short form such as "+2:00" is refused. The minutes may go up to 59 and the whole offset up to 14 hours, which is the widest range that XML Schema allows for a date and time. "+14:00" passes and "+14:01" does not.

The fraction may follow '.' or ',', since ISO 8601 allows both. It needs at least one digit and may contain nothing but digits. It is accepted only when the clock has two colons, which means that it follows seconds. "14:05.5" would be half a minute, and reading it as 14:05:00 would silently lose thirty seconds, so it stays refused.

I drop the digits of the fraction and do not pass milliseconds to `EncodeLocalDateTime`. The function returns whole seconds and already ends in a `floor` to seconds, so milliseconds would be computed only to be thrown away. Cutting also agrees with the header's `FormatContainerTime` template, which floors finer time points. "2019-03-07T14:05:09.999" thus gives the same result as "2019-03-07T14:05:09", not the next second.

For a stamp with an offset, `EncodeLocalDateTime` is the wrong tool, because it lets the local zone decide. `EncodeAtOffset` builds the moment from the calendar types in `<chrono>` and subtracts the offset. It has to reject impossible values by itself. I compare month and day with 12 and 31 before constructing `std::chrono::month` and `std::chrono::day`, because their values are unspecified for arguments above 255. `ok()` then catches zero values and dates such as 30 February.

The tempting last step is to return that moment directly, but there is a catch. The text fuzzer formats whatever `ParseContainerTime` returns, parses it again and insists on the same time point. When daylight saving time ends, one local hour occurs twice, and a stamp without an offset cannot say which occurrence is meant. An exact moment from the occurrence that `EncodeLocalDateTime` does not choose would come back an hour off.

So the moment goes through the container's own form: `FormatContainerTime` turns it into local text, and `ParseContainerTime` reads that text. The text carries no offset, so the recursion is one level deep. The price is that an offset inside the repeated hour does not select the occurrence. I accept this because the container's stamps cannot express that difference anyway, and a date that shifts after one save and load would be worse.

This route also applies the limit of 1900 to the local date. "1900-01-01T00:30:00+14:00" names a moment on 31 December 1899 in UTC, and in a Central European zone the local text starts with 1899, so it is refused like any other such date. At the other end, a moment that falls after the year 9999 in local time probably formats with a five-digit year, and then the character at index 10 is no longer 'T'. That depends on `FormatIsoLocalNoOffset`, so it still has to be checked.

With the new lines, "2016-08-05T00:30:12+02:00" has clock fields 0, 30 and 12 and an offset of 120 minutes, so the moment is 2016-08-04 at 22:30:12 UTC. On a machine in Central Europe this formats as "2016-08-05T00:30:12" and is read as that local time. Stamps accepted today contain none of the characters '+', '-', 'Z', '.' or ',' in the clock, because `ParseFields` would have refused them, so both cutting steps leave them alone and they reach `EncodeLocalDateTime` with the same six numbers.

Tests should pin that "2019-03-07T14:05:09.999" equals the stamp without the fraction, and that "Z", "+00:00" and "-00:00" agree. An offset stamp should match a known UTC time point outside the repeated hour, and one inside that hour should survive formatting and parsing. The refusals worth listing are "14:05.5", a bare trailing point, "+2:00", "+14:01" and 30 February with an offset. The header comment promises nothing for any other form, although a clock without seconds is already accepted, so its wording deserves a follow-up.

@@ -3,10 +3,12 @@
  * escapes back and converts entry time stamps. Names are decoded as UTF-8 and converted to
  * Windows-1250, with character references for what has no form there. Content uses one of two
  * static 256-entry tables built on first use: the plain one, and the round-trip-safe one that adds
- * dollar escapes.
+ * dollar escapes. Time stamps are written in local time without an offset; a fraction of a second
+ * and an offset from UTC are understood when they are read.
  */
 #include "container/container_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -96,6 +98,77 @@
     return i == text.size();
 }
 
+// What follows the 'T' of a time stamp.
+struct ClockParts {
+    int time[3] = {0, 0, 0};
+    // Minutes east of UTC; empty when the stamp is in local time.
+    std::optional<int> offsetMinutes;
+};
+
+// Cuts "Z", "+HH:MM" or "-HH:MM" off the end of clock. A clock without a zone stays as it is;
+// false means a malformed zone.
+bool CutZone(std::string_view& clock, std::optional<int>& offsetMinutes) {
+    if (clock.ends_with('Z')) {
+        offsetMinutes = 0;
+        clock.remove_suffix(1);
+        return true;
+    }
+    const size_t sign = clock.find_first_of("+-");
+    if (sign == std::string_view::npos) return true;
+    const std::string_view zone = clock.substr(sign + 1);
+    int fields[2];
+    // Both numbers must have two digits, so "+2:00" is refused.
+    if (zone.size() != 5 || zone[2] != ':' || !ParseFields(zone, ':', fields, 2)) return false;
+    const int minutes = fields[0] * 60 + fields[1];
+    // XML Schema allows offsets up to 14 hours.
+    if (fields[1] > 59 || minutes > 14 * 60) return false;
+    offsetMinutes = clock[sign] == '-' ? -minutes : minutes;
+    clock = clock.substr(0, sign);
+    return true;
+}
+
+// Cuts a decimal fraction off the end of clock; time stamps are kept to the second. A clock
+// without a fraction stays as it is; false means a malformed fraction.
+bool CutFraction(std::string_view& clock) {
+    const size_t point = clock.find_first_of(".,");
+    if (point == std::string_view::npos) return true;
+    const std::string_view digits = clock.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    clock = clock.substr(0, point);
+    // Only seconds may have a fraction: "14:05.5" would mean half a minute.
+    return std::count(clock.begin(), clock.end(), ':') == 2;
+}
+
+// Reads "HH:MM:SS" or "HH:MM" with an optional zone, and after seconds an optional fraction.
+std::optional<ClockParts> ParseClock(std::string_view clock) {
+    ClockParts parts;
+    // The zone stands last, so it is cut before the fraction.
+    if (!CutZone(clock, parts.offsetMinutes) || !CutFraction(clock)) return std::nullopt;
+    if (!ParseFields(clock, ':', parts.time, 3)) {
+        // A failed three-field parse may already have stored seconds; they are reset so that
+        // "HH:MM" reads with zero seconds.
+        parts.time[2] = 0;
+        if (!ParseFields(clock, ':', parts.time, 2)) return std::nullopt;
+    }
+    return parts;
+}
+
+// The time point of a calendar date and a clock time offsetMinutes east of UTC; nothing for an
+// impossible date or time.
+std::optional<std::chrono::sys_seconds> EncodeAtOffset(const int* date, const int* time,
+                                                       int offsetMinutes) {
+    // std::chrono::month and day hold small values only, so the upper limits are tested first.
+    if (date[1] > 12 || date[2] > 31) return std::nullopt;
+    if (time[0] > 23 || time[1] > 59 || time[2] > 59) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(date[0]),
+                                          std::chrono::month(static_cast<unsigned>(date[1])),
+                                          std::chrono::day(static_cast<unsigned>(date[2]))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(time[0]) +
+           std::chrono::minutes(time[1] - offsetMinutes) + std::chrono::seconds(time[2]);
+}
+
 }  // namespace
 
 std::string EscapeContainerName(std::string_view utf8Name) {
@@ -193,18 +266,22 @@
     // Byte 10 must be 'T', and at least one character must follow it.
     if (text.size() < 12 || text[10] != 'T') return std::nullopt;
     int date[3];
-    int time[3] = {0, 0, 0};
     if (!ParseFields(text.substr(0, 10), '-', date, 3)) return std::nullopt;
-    const std::string_view clock = text.substr(11);
-    if (!ParseFields(clock, ':', time, 3)) {
-        // A failed three-field parse may already have stored seconds; they are reset so that
-        // "HH:MM" reads with zero seconds.
-        time[2] = 0;
-        if (!ParseFields(clock, ':', time, 2)) return std::nullopt;
-    }
-    // Years before 1900 are refused; other impossible values are left to EncodeLocalDateTime,
-    // which returns nothing for them.
+    const auto clock = ParseClock(text.substr(11));
+    if (!clock) return std::nullopt;
+    // Years before 1900 are refused; other impossible values are left to EncodeAtOffset and
+    // EncodeLocalDateTime, which return nothing for them.
     if (date[0] < 1900) return std::nullopt;
+    const int* time = clock->time;
+    if (clock->offsetMinutes) {
+        const auto utc = EncodeAtOffset(date, time, *clock->offsetMinutes);
+        if (!utc) return std::nullopt;
+        // The container's own form has no offset and cannot tell apart the two passes of the hour
+        // that the end of daylight saving time repeats. Going through that form once here gives a
+        // time point that stays the same when it is written and read again. The formatted text
+        // has no offset, so this call does not come back to this branch.
+        return ParseContainerTime(FormatContainerTime(*utc));
+    }
     const auto t = EncodeLocalDateTime(date[0], date[1], date[2], time[0], time[1], time[2]);
     if (!t) return std::nullopt;
     return std::chrono::floor<std::chrono::seconds>(*t);
